Long overlaps are expensive on the capture thread. Once the remembered end of the chunk has reached the overlap length, each slice of audio shifts that whole stretch along, so a five-second overlap costs far more per slice than a short one. The stretch is also kept when it can never open a next chunk: when no chunk length is set, or when the overlap is at least as long as the chunk. Make long overlaps affordable while recording, and hold no overlap audio in those two cases. Chunk contents, pieces and reported overlap length must stay as they are.

The overlap is the end of one chunk repeated at the start of the next, so the chunker has to remember the newest `m_overlap_samples` samples at any moment, because a cut may come with the next slice. At present `append()` does this with a plain vector in stream order: it inserts the slice at the end of `m_recent` and then erases from the front until only the overlap length is left.

The erase is the problem. Removing elements from the front of a `std::vector` moves every element that remains, and what remains is the whole overlap. Once the window is full, the cost of a slice therefore depends on the overlap setting and hardly at all on the slice. The header says the class is used only on the capture thread, which is a poor place for work that grows with a setting.

Some numbers show the size of it. At 48000 Hz stereo, a five-second overlap is 480,000 samples, or 1,920,000 bytes of floats. If a slice of 480 frames arrives, it brings 960 samples, yet the present erase moves 480,000 floats to make room for them. Storing the same slice only needs 960 floats to be written, whatever the overlap length is.

A second waste sits in the same lines. The only early return in `append()` is for an overlap of 0, so the window is filled in configurations where it cannot be used. In `cut()` the tail is taken only when `m_overlap_samples < m_total`. When the overlap is at least the chunk length, a chunk that reaches its length holds no more samples than the overlap, so its window is thrown away, and the next chunk starts empty and meets the same fate. With a chunk length of 0, only `flush()` closes a chunk, and it seeds no other.

I want one condition for both cases: the overlap is above 0 and below the chunk length. A chunk length of 0 fails it without a special case, because no unsigned overlap is below 0. I put it in `overlap_is_used()`, a free function in the anonymous namespace, since a new member function would need a declaration in the header. `m_overlap_samples` itself stays untouched. Setting it to 0 in the constructor would be shorter, but `overlap_samples()` returns it, and a caller would then read a different value from the one it asked for.

For the storage I choose a ring inside the existing `m_recent`. The usual ring needs a write position, and here one is already available: `m_total` counts every sample of the open chunk, the overlap included, and `append()` is the place that stores them. Sample number n of the chunk therefore belongs at n modulo the ring length, and no new member is needed. This does require `m_total` to be read before it counts the new slice, so the ring is written first and the total is raised afterwards.

A simpler alternative is to let the vector grow to twice the overlap and trim it only then. That also spreads the cost, but it holds up to double the audio, and one slice in many still pays for the full move. The ring has an even cost per slice and never holds more than the overlap. Its price is that the samples are out of order, which matters only at a cut.

`ring_write()` has to handle three situations: a ring that is still growing, a slice that wraps past the end, and a slice longer than the ring. While the ring grows, the position equals its size, so the part is inserted at the end. Once it is full, the position is always below the size, so the part overwrites old samples. Each pass stops at the end of the ring and the loop continues from its start, so a slice longer than the ring overwrites its own older part and leaves the newest samples. I avoid reserving the full length up front, because a huge overlap setting would then ask for all its memory at once.

At the cut, `m_total % m_overlap_samples` is the position the next write would take, which in a full ring is the oldest sample. Rotating that element to the front restores stream order. The test `m_overlap_samples < m_total` guarantees that the ring is full, so I keep it beside the new condition. A final chunk no longer than the overlap fails it and leaves nothing behind, as now.

A small example: 4 Hz mono, chunks of 2 s and an overlap of 0.75 s give a chunk of 8 samples and an overlap of 3. For the stream 1 to 8 the present window ends as 6, 7, 8. The ring ends as 7, 8, 6, because the values 7 and 8 have overwritten positions 0 and 1. The total of 8 modulo 3 is 2, so the rotation starts at the value 6 and gives 6, 7, 8 again. Both ways, the next chunk opens with the same three samples.

The rotated ring is also a correct ring for the new chunk, so nothing has to be rebuilt. With `m_total` set to 3, the next write goes to position 0, and the value 9 replaces 6, the oldest. The present code moves the window into `tail` and passes it through `append()`, which copies it into the pending samples and into a newly grown window. I can insert `m_recent` into `m_pending` directly and keep its storage. `m_filled` still restarts at 0, so the next chunk takes its full length from the stream. A cut still costs time in proportion to the overlap, but that happens once per chunk.

Tests should pin the audio and not the storage. The example above should run over at least three chunks, with the stream pushed whole and one sample at a time, and both must give the same samples per chunk. One case needs an overlap that does not divide the chunk length, since otherwise the rotation starts at 0 and a wrong offset goes unnoticed. Further cases are an overlap equal to the chunk, where the second chunk starts with fresh audio, and a chunk length of 0 with an overlap set, where `flush()` returns the audio and `overlap_samples()` still reports the setting.

@@ -1,9 +1,9 @@
 /*
  * Turns the pushed sample stream into numbered chunks handed out in pieces. push() feeds each
- * slice through append(), which keeps the pending piece, the chunk's sample total and a rolling
- * window of its last overlap samples. A piece goes out once a second's worth is pending. cut()
- * ends a chunk when the stream has filled its length: it announces ChunkReady and then seeds the
- * next chunk with the window. flush() closes the open chunk without seeding another.
+ * slice through append(), which keeps the pending piece, the chunk's sample total and, when a cut
+ * can use it, a ring of its last overlap samples. A piece goes out once a second's worth is
+ * pending. cut() ends a chunk when the stream has filled its length: it announces ChunkReady and
+ * then seeds the next chunk from the ring. flush() closes the open chunk without seeding another.
  */
 #include "audio-capture/capture/chunker.h"
 
@@ -38,6 +38,35 @@
     return count * width;
 }
 
+// Whether a chunk that reached its length can open the next one with its overlap. An overlap as
+// long as the chunk or longer is dropped at each cut, and with a chunk length of 0 only flush()
+// cuts, which seeds nothing; in both cases the overlap need not be remembered.
+bool overlap_is_used(uint64_t chunk_samples, uint64_t overlap_samples) {
+    return overlap_samples > 0 && overlap_samples < chunk_samples;
+}
+
+// Stores samples in a ring that keeps the newest `capacity` of them (at least 1). `written` counts
+// the samples stored before these, so sample number n sits at n % capacity. The ring grows at its
+// end until it is full and is then overwritten from the oldest sample on: the cost follows the
+// slice, not the capacity.
+void ring_write(std::vector<float>& ring, uint64_t capacity, uint64_t written,
+                std::span<const float> samples) {
+    while (!samples.empty()) {
+        const auto at = static_cast<std::size_t>(written % capacity);
+        // Stops at the ring's end; the next round goes on at its start.
+        const auto take =
+            static_cast<std::size_t>(std::min<uint64_t>(samples.size(), capacity - at));
+        const std::span<const float> part = samples.first(take);
+        if (at == ring.size()) {
+            ring.insert(ring.end(), part.begin(), part.end());
+        } else {
+            std::copy(part.begin(), part.end(), ring.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        written += take;
+        samples = samples.subspan(take);
+    }
+}
+
 }  // namespace
 
 double effective_chunk_duration(double chunk_duration_secs) {
@@ -50,7 +79,8 @@
 }
 
 // Example: 2.5 s at 48000 Hz stereo gives 120,000 frames, a chunk of 240,000 samples and pieces of
-// 96,000; a rate of 0 still gives pieces of at least one sample.
+// 96,000; a rate of 0 still gives pieces of at least one sample. With that chunk length an overlap
+// of 0.5 s needs a ring of 48,000 samples, and an overlap of 2.5 s or more keeps none.
 Chunker::Chunker(std::optional<EventSender> events, double chunk_duration_secs, double overlap_secs,
                  uint32_t sample_rate, uint16_t channels)
     : m_events(std::move(events)),
@@ -63,14 +93,11 @@
 
 void Chunker::append(std::span<const float> samples) {
     m_pending.insert(m_pending.end(), samples.begin(), samples.end());
+    // The ring's write position comes from m_total, so it is written before these are counted.
+    if (overlap_is_used(m_chunk_samples, m_overlap_samples)) {
+        ring_write(m_recent, m_overlap_samples, m_total, samples);
+    }
     m_total += samples.size();
-    if (m_overlap_samples == 0) return;
-    m_recent.insert(m_recent.end(), samples.begin(), samples.end());
-    // Trims the window from the front so it holds only the newest overlap samples.
-    if (m_recent.size() > m_overlap_samples) {
-        m_recent.erase(m_recent.begin(),
-                       m_recent.end() - static_cast<std::ptrdiff_t>(m_overlap_samples));
-    }
 }
 
 ChunkPiece Chunker::take_piece(bool last) {
@@ -93,17 +120,24 @@
     ChunkPiece piece = take_piece(true);
     // A last piece shorter than a second holds no more memory than its audio while it waits.
     piece.samples.shrink_to_fit();
+    ++m_next_index;
+    // The overlap counts in m_total but not in m_filled, so the next chunk still takes a full chunk
+    // length from the stream.
+    m_filled = 0;
     // The overlap opens the next chunk, when it is shorter than this one.
-    std::vector<float> tail;
-    // An overlap as long as the chunk or longer is dropped, and the next chunk starts empty.
-    if (m_overlap_samples > 0 && m_overlap_samples < m_total) tail = std::move(m_recent);
-    m_recent.clear();
-    ++m_next_index;
-    // append(tail) below adds the overlap to m_total and the window but not to m_filled, so the
-    // next chunk still takes a full chunk length from the stream.
-    m_filled = 0;
-    m_total = 0;
-    append(tail);
+    if (overlap_is_used(m_chunk_samples, m_overlap_samples) && m_overlap_samples < m_total) {
+        // More samples than the overlap went in, so the ring is full and its oldest sample is where
+        // the next write would go. Turned to stream order it is also the next chunk's ring: with
+        // m_total at the overlap, the next write goes to its start.
+        const auto oldest = static_cast<std::ptrdiff_t>(m_total % m_overlap_samples);
+        std::rotate(m_recent.begin(), m_recent.begin() + oldest, m_recent.end());
+        m_pending.insert(m_pending.end(), m_recent.begin(), m_recent.end());
+        m_total = m_overlap_samples;
+    } else {
+        // An overlap as long as the chunk or longer is dropped, and the next chunk starts empty.
+        m_recent.clear();
+        m_total = 0;
+    }
     return piece;
 }
 
